`ModelUsing`, the helper that builds a model with one mesh per texture, can only attach textures as base colour. A test that wants the same kind of model with its textures in the emissive slot has to assemble the materials itself.

Let the helper build such models on request, while calls that pass only the builder and the textures keep giving base colour. Use it to pin down three behaviours for emissive textures: meshes naming the same texture share one game texture, a texture no material names is destroyed, and an undecodable image is reported and leaves its mesh untextured.

`ModelUsing` loops over the texture indices it is given, makes a default `fixture::Material` for each and writes the index to `m.baseColourTexture`. There is no way to ask for anything else, so every model it returns reaches its textures through the base colour slot. The fixture material also has an `emissiveTexture` field, which defaults to -1 for none, and the helper leaves it at that value.

This matters because the mod can also take a mesh's texture from the emissive slot, and that choice sits on a separate path from the base colour one. Sharing, clean-up of unused textures and reporting of bad images should not depend on the slot a material uses. Probably the loader decodes textures first and picks one per mesh afterwards, which would make both slots behave alike. That ordering is an implementation detail, though, and a test should hold the result in place if it ever changes.

I give the helper a third parameter that names the slot, with base colour as its default. The default means calls with two arguments compile unchanged and produce the same material as today. A scoped enum reads better at the call site than a `bool`, since `TextureSlot::Emissive` says what is being asked for. A second helper for emissive models would repeat the loop, the node and the packing for the sake of one differing assignment.

For a concrete case, take the list {0}. Today the single material gets `baseColourTexture` 0 and `emissiveTexture` -1. With two arguments that stays so. With `TextureSlot::Emissive` the two are exchanged: `emissiveTexture` is 0 and `baseColourTexture` remains -1. Leaving the other slot empty is important, because the mod prefers base colour when both are present, and a material with both set would not exercise the emissive path at all.

The first new test adds three textures, "glow", "spare" and "lamp", and builds meshes using the first, the third and the first again. Their indices are 0, 1 and 2, so the list handed over is {0, 2, 0}. I expect meshes 0 and 2 to hold the same pointer and mesh 1 to hold a texture named "lamp". Two live textures and two live rasters should remain, since "spare" is named by no material and has to take its raster with it. If sharing broke, the texture count would rise to three, and a leaked "spare" would show in the same count.

All three images in that test carry the same pixels, so the names are what tell the textures apart. I still compare the raster of mesh 0 with `ExpandToRgba(image)`, because a texture with the right name but an unfilled raster would otherwise pass. The image is 3 by 2 with four channels, which gives 24 bytes. The unequal sides are there so that a wrong row length shows. The null checks come before any name or raster is read, since those reads follow the pointer.

The second new test puts an undecodable image and a good one in the emissive slot of two meshes. The bad one must produce the exact log line with its name, "dead_glow", and leave mesh 0 without a texture. The good one, "live_glow", must not be reported and must reach mesh 1. `rasterCreates` should be 1, because a raster is requested only for the image that decodes. Having a good neighbour also shows that one failed image does not cost the other mesh its texture.

I leave out a mesh whose base colour image fails to decode while its emissive one is good. Whether the mod then falls back to the emissive texture still has to be checked, and nothing I know of the program settles it, so a test would only be guessing at the intended rule. The helper deliberately fills one slot per model for the same reason: a model that mixes slots is better written out in the test that needs it, where the combination is plain to read.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// A model of one mesh per texture given, each mesh using its texture as base colour.
-std::string ModelUsing(fixture::GltfBuilder& b, const std::vector<int>& textures) {
+// The material slot through which the meshes of a model refer to their textures.
+enum class TextureSlot { BaseColour, Emissive };
+
+// A model of one mesh per texture given, each mesh using its texture in `slot` and leaving the
+// other slot empty.
+std::string ModelUsing(fixture::GltfBuilder& b, const std::vector<int>& textures,
+                       TextureSlot slot = TextureSlot::BaseColour) {
     // The textures become primitives of a single mesh on a single node, and the tests read entry i
     // of Meshes(h) as the user of textures[i]. Listing a texture twice gives two materials that
     // refer to the same glTF texture.
     std::vector<fixture::Primitive> prims;
     for (int t : textures) {
         fixture::Material m;
-        m.baseColourTexture = t;
+        (slot == TextureSlot::Emissive ? m.emissiveTexture : m.baseColourTexture) = t;
         fixture::Primitive p = Triangle();
         p.material = b.AddMaterial(m);
         prims.push_back(p);
@@ -184,6 +189,27 @@
     EXPECT_EQ(list[3].texture, nullptr);
 }
 
+TEST(EmbeddedTexture, EmissiveTexturesAreSharedAndUnusedOnesDestroyed) {
+    fixture::GltfBuilder b;
+    const fixture::Image image = fixture::PatternImage(3, 2, 4);
+    const int glow = b.AddTexture(b.AddImage(fixture::EncodePng(image), "glow"));
+    // No material names this one, so it must not outlive the extraction.
+    b.AddTexture(b.AddImage(fixture::EncodePng(image), "spare"));
+    const int lamp = b.AddTexture(b.AddImage(fixture::EncodePng(image), "lamp"));
+    Host h;
+    StartWithModel(h, ModelUsing(b, {glow, lamp, glow}, TextureSlot::Emissive));
+    const auto& list = Meshes(h);
+    ASSERT_EQ(list.size(), 3u);
+    for (const GlbMesh& m : list) ASSERT_NE(m.texture, nullptr);
+    EXPECT_STREQ(list[0].texture->name, "glow");
+    EXPECT_STREQ(list[1].texture->name, "lamp");
+    EXPECT_EQ(list[0].texture, list[2].texture);
+    EXPECT_EQ(RasterOf(h, list[0].texture).pixels, fixture::ExpandToRgba(image));
+    EXPECT_EQ(h.game.textures.size(), 2u);
+    EXPECT_EQ(h.game.rasters.size(), 2u);
+    EXPECT_EQ(h.game.badDestroys, 0);
+}
+
 TEST(EmbeddedTexture, UndecodableImagesAreReportedAndLeaveMeshesUntextured) {
     fixture::GltfBuilder b;
     const int named = b.AddTexture(b.AddImage("not an image at all", "broken"));
@@ -210,6 +236,21 @@
     // zero. The model itself still counts as loaded.
     EXPECT_EQ(h.game.rasterCreates, 0);
     EXPECT_TRUE(h.Korvex<bool>("m_bModelLoaded"));
+}
+
+TEST(EmbeddedTexture, UndecodableEmissiveImageIsReportedAndItsNeighbourKept) {
+    fixture::GltfBuilder b;
+    const int dead = b.AddTexture(b.AddImage("not an image at all", "dead_glow"));
+    const int live =
+        b.AddTexture(b.AddImage(fixture::EncodePng(fixture::PatternImage(2, 2, 4)), "live_glow"));
+    Host h;
+    StartWithModel(h, ModelUsing(b, {dead, live}, TextureSlot::Emissive));
+    EXPECT_TRUE(h.Logged("Korvex: Failed to decode embedded GLB texture 'dead_glow'"));
+    EXPECT_EQ(h.CountLogged("Korvex: Failed to decode embedded GLB texture 'live_glow'"), 0);
+    ASSERT_EQ(Meshes(h).size(), 2u);
+    EXPECT_EQ(Meshes(h)[0].texture, nullptr);
+    EXPECT_NE(Meshes(h)[1].texture, nullptr);
+    EXPECT_EQ(h.game.rasterCreates, 1);  // for the image that decodes
 }
 
 TEST(EmbeddedTexture, ImagesGivenByUriAreNotDecodedAndNotReported) {
